The Busiest benchmarks report only an average frame time, and the Session benchmarks compare only medians. A scene that stutters on a few frames therefore looks almost as good as one that runs evenly, although the stutter is what a player notices. Busiest should also give the median, the 95th percentile and the slowest frame, and say which frame of the window was slowest and how many draw calls and heap allocations it made. Session should also give the 95th percentile for the first minute and after the hour, with their ratio. The existing figures must keep their names and meaning.

The Busiest loop takes the thread's CPU time around one `session->frames(1)`, passes the difference to `state.SetIterationTime` and then forgets it. The benchmark library adds those times up and divides by the iterations, so all that survives is a mean. The counters have the same limit: `allocs`, for one, is a `kAvgIterations` counter built from a running total. Nothing in the loop remembers a single frame.

That matters because a stutter is a property of single frames. Suppose a window of 300 frames has 299 frames of 200 µs and one of 8000 µs. The present lines report a mean of 226 µs, which reads like a slightly slower scene. With the new lines the same window gives a median of 200, a 95th percentile of 200 and a slowest frame of 8000, together with that frame's number.

A second shape is a recurring cost. Take 285 frames of 200 µs and 15 of 2000 µs: today the result is 290 µs and no more. Sorted, the element at index 285 is the first of the slow ones, so the 95th percentile becomes 2000 while the median stays at 200. The two examples differ in cause and remedy, and the percentile and the slowest frame together tell them apart, which neither does alone.

Session has the same blind spot in another form. It takes the median of the frames in the first minute and after the hour, and `ratio` compares the two. If an hour of play leaves most frames untouched but makes one frame in ten much slower, both medians agree and `ratio` stays near 1. A percentile for each side, with a ratio of its own, exposes that kind of ageing.

The natural place for the arithmetic is the `median` helper, which already sorts a copy of the values and picks one. I replace it with `spreadOf`, which sorts once and returns the median and the 95th percentile together. The median is still the element at `n / 2`, so `first_minute_us`, `after_hour_us`, `ratio` and the iteration time of a Session run keep their definition. Calling separate helpers for each figure would sort the same samples again for no gain.

For the percentile I use the integer index `n * 95 / 100`. For any non-empty set it is below `n`, so it needs no clamp, and it avoids the rounding questions of multiplying by 0.95. With a single sample the index is 0 and both figures are that sample. An empty set returns zeros, as the present helper does.

I choose the 95th percentile rather than the 99th because of the window's length. In 300 sorted frames, index 285 leaves 14 frames above it, whereas a 99th percentile would leave two and would say little more than the slowest frame does. In Session I leave the maximum out entirely: there the point is a comparison of two sides, and a ratio of two single worst frames would mostly compare accidents.

In Busiest the slowest frame is worth keeping with its context. When `dt` exceeds the slowest time so far, I store the frame number, the renderer's draw calls and the allocations made in that frame. `resetCounts()` runs before each frame, so `renderer->drawCalls` at that point belongs to this frame alone. A spike with a high allocation count points at something being created or loaded, while one with ordinary counts points at computation. If two frames tie, the earlier one stays, since the comparison is strict.

The frame number comes from `left`, which is set to `kWindowFrames` when a session is opened and drops by one at the end of each iteration. `kWindowFrames - left + 1` is therefore 1 on the first measured frame and 300 on the last. If a run ever covered more than one window, the number would still count from the busiest moment of the window it falls in, which is the useful reference for finding the moment again.

The measuring must not disturb what it measures, and the allocation count is sensitive here because the program's own `operator new` feeds it. I read the clock first and the allocation counter straight after, as today, and only then store the sample. Whatever `push_back` costs falls outside both figures, and reserving the window up front means it normally allocates nothing anyway. The mean passed to `SetIterationTime` and the total behind `allocs` are formed from the same readings as before.

I considered printing every frame time or building a histogram, but the benchmark's output is a row of named numbers, and a few counters fit it without a new format. The new names follow the file's habit: times end in `_us` and are multiplied by 1e6, and the p95 figures in Session carry the prefix of the median they belong to. The second ratio keeps the guard against a zero divisor that the first one has. The description at the top of the file has to mention these figures too, since it is where a reader learns what each benchmark reports.

A check should pin down the selection rather than the timings, which vary from machine to machine. The two windows above are good inputs for `spreadOf`, along with one sample and none. In a real Busiest run, the slowest frame should be no faster than the 95th percentile, the 95th percentile no faster than the median, and the frame number between 1 and 300. The slowest frame is the noisiest of the new figures even in CPU time, so I would treat it as a pointer to a moment and compare builds by the percentile.

@@ -6,9 +6,13 @@
 //   - Busiest/SCENE: the engine's CPU time for one frame at the scene's busiest moment (update,
 //     visit, batching and the queue's execution, the screen drawn every frame without a GPU
 //     driver), with draw calls, texture changes in draw order and heap allocations per frame.
+//     The time itself is the mean; the median, the 95th percentile and the slowest frame stand
+//     beside it, the slowest with its number in the window (from 1), its draw calls and its
+//     heap allocations, so that a stutter shows and can be found again.
 //   - Stepping/SCENE: headless stepping from the busiest moment on, as the driver runs it:
 //     simulated seconds per second of real time.
-//   - Session/SCENE: the frame in the first minute and after one simulated hour, and their ratio
+//   - Session/SCENE: the median frame in the first minute and after one simulated hour, and their
+//     ratio; the same for the 95th percentile, which shows slow frames that the median hides
 //     (for a scene with a probe point, frames that carry a touch there, which scans what the
 //     scene has made so far).
 //   - Change/SCENE/warm|cold: a change to the scene up to the end of its first frame on screen
@@ -52,17 +56,35 @@
 
 constexpr long kWindowFrames = 300;  // frames measured from one busiest moment (five seconds)
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// How frame times spread, in seconds: the middle one, and the one that at least 95 in a hundred
+// do not exceed.
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+// The spread of a set of frame times; zeros for none.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const size_t n = v.size();
+    return {v[n / 2], v[n * 95 / 100]};
+}
+
+// The slowest frame of a busiest moment and what it did.
+struct SlowestFrame {
+    double seconds = 0;
+    long number = 0;  // in its window, from 1
+    unsigned long drawCalls = 0, allocated = 0;
+};
 
 void busiestFrame(benchmark::State& state, const std::string& scene) {
     std::unique_ptr<Session> session;
     CountingRenderer* renderer = nullptr;
     long left = 0;
     unsigned long drawCalls = 0, textureChanges = 0, allocated = 0;
+    std::vector<double> times;  // of every measured frame
+    times.reserve(size_t(kWindowFrames));
+    SlowestFrame slowest;
     for (auto _ : state) {
         if (left == 0) {
             session.reset();
@@ -78,8 +100,14 @@
         const unsigned long a0 = allocations.load(std::memory_order_relaxed);
         const double t0 = threadCpuSeconds();
         session->frames(1);
-        state.SetIterationTime(threadCpuSeconds() - t0);
-        allocated += allocations.load(std::memory_order_relaxed) - a0;
+        const double dt = threadCpuSeconds() - t0;
+        const unsigned long made = allocations.load(std::memory_order_relaxed) - a0;
+        state.SetIterationTime(dt);
+        // Kept only after both readings, so that the bookkeeping counts in neither.
+        if (times.empty() || dt > slowest.seconds)
+            slowest = {dt, kWindowFrames - left + 1, renderer->drawCalls, made};
+        times.push_back(dt);
+        allocated += made;
         drawCalls += renderer->drawCalls;
         textureChanges += renderer->textureChanges;
         --left;
@@ -88,6 +116,13 @@
     state.counters["texture_changes"] =
         benchmark::Counter(double(textureChanges), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    const Spread spread = spreadOf(std::move(times));
+    state.counters["median_us"] = spread.median * 1e6;
+    state.counters["p95_us"] = spread.p95 * 1e6;
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_frame"] = double(slowest.number);
+    state.counters["slowest_draw_calls"] = double(slowest.drawCalls);
+    state.counters["slowest_allocs"] = double(slowest.allocated);
 }
 
 void stepping(benchmark::State& state, const std::string& scene) {
@@ -154,11 +189,15 @@
             return;
         }
         first.insert(first.end(), again.begin(), again.end());
-        const double firstMedian = median(first), hourMedian = median(hour);
-        state.SetIterationTime(hourMedian);
-        state.counters["first_minute_us"] = firstMedian * 1e6;
-        state.counters["after_hour_us"] = hourMedian * 1e6;
-        state.counters["ratio"] = firstMedian > 0 ? hourMedian / firstMedian : 0;
+        const Spread firstMinute = spreadOf(first), afterHour = spreadOf(hour);
+        state.SetIterationTime(afterHour.median);
+        state.counters["first_minute_us"] = firstMinute.median * 1e6;
+        state.counters["after_hour_us"] = afterHour.median * 1e6;
+        state.counters["ratio"] = firstMinute.median > 0 ? afterHour.median / firstMinute.median : 0;
+        // The slow frames may age while the middle one does not.
+        state.counters["first_minute_p95_us"] = firstMinute.p95 * 1e6;
+        state.counters["after_hour_p95_us"] = afterHour.p95 * 1e6;
+        state.counters["p95_ratio"] = firstMinute.p95 > 0 ? afterHour.p95 / firstMinute.p95 : 0;
     }
 }
 
